When Keelsong is stopped from outside (Ctrl+C in the terminal, a closed terminal, a terminate signal at logout), the process dies on the spot. The shut-down after the event loop is skipped, so work in progress on a unit, possibly a firmware write, is cut off halfway. Once the panels are loaded, such a request should end the program in an orderly way: let work on units finish, say in the status line that it is waiting, then shut down as after a quit, with exit status 0 and no question about unsent edits. Signals ignored at launch, as under nohup, should stay ignored.

The end of `RunKeelsong` is a straight line: `QApplication::exec()` runs, then `program->ShutDown()`, then `return 0`. Everything orderly about leaving the program hangs on `exec()` returning. `ShutDown` is declared as the step that waits for any fleet task still under way and closes the port. That guarantee holds only when the event loop ends by itself.

The lines around the loop install nothing for SIGHUP, SIGINT or SIGTERM, so unless something else handles them, the default action applies and the kernel ends the process. `exec()` then never returns and `ShutDown` never runs. The operating system does close the serial device, so the port itself is not the real loss. The loss is an exchange cut off in the middle, and the fleet window can have firmware updates running on several units at once.

A signal handler may do almost nothing safely: no Qt calls, no allocation, no locks. I therefore let it set one flag, `termination_asked`, and leave every decision to the event loop. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread, while the user-interface thread is the one that reads it. A `static_assert` pins down that the atomic is lock-free, which is what makes it legal in a handler.

To get from the flag to the loop, the usual choice is a pipe with a `QSocketNotifier`. I prefer a `QTimer` that checks every 200 ms. The pipe would react at once, but it brings two descriptors, their failure cases and a notifier. It would still need a timer, because the program often cannot leave at the moment the signal arrives and has to look again later. One timer covers both needs, and a few wake-ups per second cost little in a program that already has a one-second timer.

The check must not end the loop while a unit is being talked to. `Program::UnitOperationsRunning()` counts the operations of the main window that do so. Calling `QCoreApplication::exit` inside one would also make nested event loops return early, and the program's pauses probably run in such loops. A shortened pause in a firmware update is exactly the damage I want to avoid, so the count has to be zero first.

The fleet needs the same care for a different reason. `ShutDown` would wait for its tasks anyway, but after the loop has ended, so the windows would stand frozen for as long as the tasks take. Staying in the loop until `FleetWindow::Busy()` is false keeps the rows updating. The fleet window is a private member of `DesktopProgram` without an accessor, so `FleetBusy` looks for it among the top-level widgets. It is created without a parent, hence it is one of them, hidden or not.

I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and the main window's close request can lead to the question about unsent edits. A process that has been told to terminate should not wait on such a question, since whoever sent the signal often follows it with SIGKILL. Unsent edits are therefore lost, as they are today when the signal kills the process.

The handlers go in after the check that the panels loaded. Before that point nothing talks to a unit, and the "Error Loading Display Panels" box must still give way to Ctrl+C in the terminal. From there on a signal is held, even during `Start`, which includes a connection attempt. If it arrives then, the flag stays set, and the first timer tick inside `exec()` acts on it. Starting the timer only in `RunEventLoop` matters here, because an `exit` call made before `exec()` begins would be forgotten by Qt.

Some signals arrive already ignored: `nohup` does that with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler over them would make the program end in a case where its starter asked for the opposite. The constructor of `TerminationSignals` therefore reads the present disposition first and leaves `SIG_IGN` alone. The destructor puts back whatever was there, so nothing outlives `RunKeelsong`.

Take a SIGTERM while the program is idle. Under the present lines the process dies inside `exec()`, `ShutDown` is skipped, and the parent sees death by signal 15. Under the new lines the flag becomes true, and the next tick, at most about 200 ms later, finds a count of 0 and no busy fleet. It calls `exit(0)`, after which `ShutDown` runs and the status is 0. That status fits the documented meaning of 0 after a quit, though a script that looked for a signal death will notice the difference.

Now take Ctrl+C while a main window operation is under way, so that `UnitOperationsRunning()` is 1. Today the exchange stops wherever it happens to be. With the change, the first tick puts "Closing once the work on the units is done" in the status line, and `told` prevents a repeat every 200 ms. Later ticks keep looking until the count is 0, and then the loop ends. I avoid printing this to the standard error, because with output piped into another program that Ctrl+C has also killed, the write could raise SIGPIPE and end the process after all.

Pop-ups need a closer look. A dialog open outside a unit operation ends unanswered, and `QDialog` then reports its initial result, 0, which is the same as rejected. The pop-up code probably treats that as the cancelling answer, but this still has to be checked for the three-button message. A pop-up inside a unit operation keeps the count above zero, so the program waits until someone answers it. I accept that, because dismissing a question in the middle of an exchange is a decision the signal's sender cannot judge.

A further signal while the program waits only sets the flag again. I considered letting a second Ctrl+C kill the process, but a closing terminal can deliver SIGHUP more than once, and that would bring the cut-off exchange back. SIGKILL remains for a program that truly hangs. Installing handlers also means that a blocking `poll()` can now return with `EINTR`. `SA_RESTART` covers reads and writes but not `poll()`, so I have to check that the serial port code retries there.

A test should start the program on the offscreen platform, send each of the three signals, and expect exit status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The most valuable case sends SIGTERM while a simulated unit is in a long operation. It should expect the operation to complete before the process ends, with the waiting text in the status line meanwhile.

@@ -7,9 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <signal.h>
 
 #include "app/connection/connection.h"
 #include "app/files/config_file_io.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr char kStartupFailure[] = "Program Startup Failure";
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, a plain kill or logout.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one has come and whether the units are done.
+constexpr int kTerminationCheckMs = 200;
 
 // Qt ends the process with abort() when it cannot start at all (no display, no platform
 // plugin). Until the application stands, its fatal message is the reason start-up failed:
@@ -43,6 +52,44 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Whether a termination signal has come. The handler does nothing but set it: the event loop
+// decides when the program can end (RunEventLoop).
+std::atomic<bool> termination_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void NoteTermination(int /*signal_number*/) {
+    termination_asked = true;
+}
+
+// For as long as it lives, a termination signal is noted instead of ending the process at
+// once. A signal that the program was started to ignore (nohup, a background job) stays
+// ignored.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        struct sigaction noted = {};
+        noted.sa_handler = NoteTermination;
+        noted.sa_flags = SA_RESTART;
+        sigemptyset(&noted.sa_mask);
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            sigaction(kTerminationSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kTerminationSignals[i], &noted, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            sigaction(kTerminationSignals[i], &before_[i], nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kTerminationSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -138,6 +185,42 @@
     return QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
 }
 
+// Whether a task of the fleet window's runs on any unit; the window may be hidden.
+bool FleetBusy() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* fleet = qobject_cast<const FleetWindow*>(window);
+        if (fleet && fleet->Busy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the event loop until the user quits or a termination signal has come. After a signal
+// the loop goes on while any unit is being worked on, so that no exchange is cut short and the
+// windows stay alive meanwhile.
+void RunEventLoop(Program& program) {
+    bool told = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&program, &told] {
+        if (!termination_asked) {
+            return;
+        }
+        if (program.UnitOperationsRunning() == 0 && !FleetBusy()) {
+            // Not quit(): that asks the windows first, and nobody may be there to answer.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (!told) {
+            told = true;
+            program.ShowStatusMessage(true, "Closing once the work on the units is done");
+        }
+    });
+    check.start(kTerminationCheckMs);
+    QApplication::exec();
+}
+
 }  // namespace
 
 int RunKeelsong(int& argc, char** argv) {
@@ -184,6 +267,8 @@
         box.exec();
         return 1;
     }
+    // Start-up may already talk to a unit: a signal that comes meanwhile waits for the event loop.
+    const TerminationSignals termination_signals;
     if (!line.trace_file.isEmpty()) {
         const std::string path = QFile::encodeName(line.trace_file).toStdString();
         if (const std::string problem = program->TraceTo(path, started_as); !problem.empty()) {
@@ -196,7 +281,7 @@
     if (line.fleet) {
         program->ShowFleet();
     }
-    QApplication::exec();
+    RunEventLoop(program->Logic());
     program->ShutDown();
     return 0;
 }
